A cell made with `UITableViewCellStyleSubtitle` never shows its detail text. The label is created and given the text, but layout collapses it to an empty frame, so the row looks as if it had a title alone. In that style the detail should appear on its own line below the title. Both should start at the same leading edge, and the pair should be centred vertically and stay within the row even when the row is short. Without a detail, the title should stay centred as now. Rows in the other styles must look exactly as they do today.

`layoutLabels` gives the detail label a real frame in one case: the label exists, `m_detailText` is not empty and the style is `UITableViewCellStyleValue1`. Otherwise an existing detail label gets `CGRectZero`. A subtitle cell therefore accepts a detail text, builds a label for it and then hides it at layout time. The header describes `layoutLabels` as putting the subtitle style's detail below the title, so the style is promised but has no placement.

With leading 16, trailing 341 and a height of 44, a subtitle cell currently ends up with the title at (16, 0), 325 wide and 44 high, because `detailWidth` stays 0 and no gap is subtracted. The detail is at the origin with zero size. Suppose each label measures 21 points high. I want the title at (16, 1) and the detail at (16, 22), both 325 wide and 21 high. That leaves one point free above and below the pair.

The subtitle case fits best as its own branch at the start of `layoutLabels`, returning once both labels are placed. The existing code divides the span horizontally and gives both labels the full height, whereas the subtitle style gives both the full width and divides the height. Threading a vertical offset through the `detailWidth` arithmetic would make the value style harder to read for no gain. With a separate branch, the other styles keep running through the same lines and get the same frames.

The branch needs the same two conditions on the detail that the value style has: a label and a non-empty `m_detailText`. When the detail is empty, a subtitle cell falls through to the existing code. The detail label then gets its zero frame and the title takes the full height, so a row without a subtitle keeps a centred title. The comment beside the zero frame speaks of other styles, which becomes vague once two styles place a detail, so I reword it.

I take the heights from `sizeThatFits` rather than splitting the row in half. Halves would spread the two lines apart in a tall row, and they would ignore a label whose font or number of lines has been changed. With measured heights the pair stays together: in a 60-point row, two 21-point labels start at 9 and end at 51. The detail starts exactly where the title ends, because I expect the measured text height to include enough line spacing already.

A short row needs care, since two lines can measure more than the height available. Simple centring would then produce a negative top and push both labels outside the cell. Instead I reduce both heights by the same factor, so that together they fill the row. At a height of 30, two 21-point labels become 15 points each, with the title at 0 and the detail at 15. The font does not change, so the text may be tight there, but neither label loses its line entirely and neither frame leaves the row.

The title may be missing or empty. A missing label counts as zero height, and the detail is then centred alone. An existing label with no text could still measure one line high, which would push the detail down for no visible reason, so I count the title's height only when its measured width is above zero. I use the measurement rather than `m_text` because a caller can also set text directly on the label that `textLabel()` returns. If trailing lies left of leading, the width clamps to 0, as the title's width already does.

Alignment matters as well. `detailTextLabel()` always makes a right-aligned label, which suits a value but would push a subtitle to the far end of its line. The subtitle style should use `NSTextAlignmentNatural`, which is `UILabel`'s own default, so that the detail starts where the title does. Setting this in every layout pass would overwrite an alignment that the owner of the cell chose later, so I set it when the label is made.

That leaves a label made before `initWithStyle` runs, because it takes its alignment from the default style. `initWithStyle` can correct this by comparing the alignment of the old style with that of the new one, and touching the label only when they differ. The comparison has to come before `m_style` is overwritten. Moving between two styles that both align right leaves the label alone, including any alignment a caller has set on it.

A test should lay out a subtitle cell at a height of 44 and check that the labels share x and width, that the detail starts at the title's bottom edge and that the margins above and below the pair are equal. A row shorter than the two lines should keep both frames within its height. Clearing the detail should give the title the full height again. A value cell with the same texts should keep its side-by-side frames. The existing tests create cells with the default style, so this branch does not affect them.

@@ -4,7 +4,8 @@
  * non-null image is first asked for; an accessory view sits directly in the cell. layoutSubviews
  * fills the cell with the content view, centres the accessory at the right margin and places the
  * image. It then hands layoutLabels, which subclasses may override, the span between the image and
- * _accessoryLeadingEdge.
+ * _accessoryLeadingEdge. Within that span the value style puts the detail to the right of the
+ * title, and the subtitle style puts it on a line of its own below the title.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -19,10 +20,35 @@
 [[maybe_unused]] const Class registeredClass =
     platform::registerClass<UITableViewCell, UIView>();
 
+// A value ends at the accessory; a subtitle starts where the title above it starts.
+NSTextAlignment detailAlignment(UITableViewCellStyle style) {
+    return style == UITableViewCellStyleSubtitle ? NSTextAlignmentNatural : NSTextAlignmentRight;
+}
+
+// Where a title and the detail below it go in a row: the detail starts at top + titleHeight.
+struct StackedLines {
+    CGFloat top = 0;
+    CGFloat titleHeight = 0;
+    CGFloat detailHeight = 0;
+};
+
+// Centres the two lines as one block. Lines that are too high for the row shrink by the same
+// factor, so that both stay inside it.
+// Example: two lines of 21 start at 1 in a row of 44; in a row of 30 they start at 0 and get 15
+// each.
+StackedLines stackLines(CGFloat height, CGFloat titleHeight, CGFloat detailHeight) {
+    CGFloat total = titleHeight + detailHeight;
+    CGFloat scale = total > height ? height / total : 1;
+    return {(height - total * scale) / 2, titleHeight * scale, detailHeight * scale};
+}
+
 } // namespace
 
 std::shared_ptr<UITableViewCell> UITableViewCell::initWithStyle(UITableViewCellStyle style,
                                                                 std::string reuseIdentifier) {
+    // A detail label made before this call was aligned for the old style.
+    if (m_detailTextLabel && detailAlignment(style) != detailAlignment(m_style))
+        m_detailTextLabel->setTextAlignment(detailAlignment(style));
     m_style = style;
     m_reuseIdentifier = std::move(reuseIdentifier);
     // Made here so that it exists before a subclass's override builds its content into it.
@@ -82,7 +108,7 @@
     if (!m_detailTextLabel) {
         m_detailTextLabel = std::make_shared<UILabel>();
         m_detailTextLabel->setTextColor(UIColor::secondaryLabelColor());
-        m_detailTextLabel->setTextAlignment(NSTextAlignmentRight);
+        m_detailTextLabel->setTextAlignment(detailAlignment(m_style));
         m_detailTextLabel->setText(m_detailText);
         contentView()->addSubview(m_detailTextLabel);
     }
@@ -144,6 +170,21 @@
 
 void UITableViewCell::layoutLabels(CGFloat leading, CGFloat trailing) {
     CGFloat height = bounds().size.height;
+    if (m_style == UITableViewCellStyleSubtitle && m_detailTextLabel && !m_detailText.empty()) {
+        // Both lines get the whole span and share the height.
+        CGFloat width = std::max<CGFloat>(0, trailing - leading);
+        CGSize titleSize;
+        if (m_textLabel)
+            titleSize = m_textLabel->sizeThatFits({width, height});
+        // A title without text has no width; it takes no line, so the detail is centred alone.
+        CGFloat titleHeight = titleSize.width > 0 ? titleSize.height : 0;
+        CGFloat detailHeight = m_detailTextLabel->sizeThatFits({width, height}).height;
+        StackedLines lines = stackLines(height, titleHeight, detailHeight);
+        if (m_textLabel)
+            m_textLabel->setFrame({{leading, lines.top}, {width, lines.titleHeight}});
+        m_detailTextLabel->setFrame({{leading, lines.top + lines.titleHeight}, {width, lines.detailHeight}});
+        return;
+    }
     CGFloat detailWidth = 0;
     if (m_detailTextLabel && !m_detailText.empty() && m_style == UITableViewCellStyleValue1) {
         // The detail gets at most 60% of the span, or less if its text fits: leading 16 and
@@ -152,8 +193,8 @@
         detailWidth = std::min(room, m_detailTextLabel->sizeThatFits({room, height}).width);
         m_detailTextLabel->setFrame({{trailing - detailWidth, 0}, {detailWidth, height}});
     } else if (m_detailTextLabel) {
-        // A zero frame keeps the detail label from showing in other styles or with an empty
-        // detail.
+        // A zero frame keeps the detail label from showing in styles that have no place for it,
+        // or with an empty detail.
         m_detailTextLabel->setFrame(CGRectZero);
     }
     if (m_textLabel) {
